When a codec search goes wrong, the debug log says too little. A failed read of the network settings, DNS, device information or background colour is logged without its reason, and a failed preview preference read is not logged at all. Text fields missing from the network or DNS reply, and background colours we cannot interpret, also pass silently. Please make the log explain these cases. Also, a network entry that is not an object must not blank the values already read, and the network must count as read only when an object entry was found.

searchBoxInfo collects what the box dialogs show, and its debug log is the main place to look when those dialogs come up empty. Today the failure branches for network, DNS, device information and background colour each write a fixed sentence such as "获取网络信息失败!". That sentence names the read but not the cause. A refused connection and an unusable answer therefore look identical in the log.

The cause is already available. DecoderHelper keeps the last failure in lastError(), in the form "<url> <- <reason>", and clears it when a request gets an answer. An empty lastError() after a failed read therefore most likely means that an answer came but held nothing usable. I want the log to carry the first text when it exists and to say the second thing when it does not.

The timing matters, because the note belongs to the most recent request. searchBoxInfo sends several requests in a row, so reading lastError() once at the end would describe only the last of them. Each failure has to be logged directly after its own call. A small local function, logReadFailure, takes the client and the existing sentence and appends the reason. The existing sentences stay at the start of the line, so someone searching the log for them still finds them.

The preview preference is a different gap. When wantPrefer is set, the result of getPrefer() goes straight into info.prefer and nothing looks at it. A value of -1 stands for unknown in BoxInfo, so the dialog can cope, but the log stays silent, although the declaration of searchBoxInfo promises that every failure is logged. I log a negative result in the same way as the other reads and leave the stored value as it is.

The network reply has a quieter problem. The loop calls toObject() on each entry, and Qt returns an empty object for a value that is not one. Every field then reads as an empty string. Since each entry overwrites the one before, a stray non-object at the end wipes out good values. In addition, haveNetwork is set before the loop, so it is true even if no entry gave anything.

Take a reply list with a proper entry whose IP is "10.0.0.5", followed by the bare string "x". Under the present lines the first pass stores "10.0.0.5", the second pass replaces it with an empty text, and haveNetwork is true. Under the new lines the string is logged and passed over, ip remains "10.0.0.5", and haveNetwork is true because of the first entry. If the list holds only "x", haveNetwork is now false and the log says that no usable entry was found.

I keep the rule that the last entry wins, now among the entries that are objects. Changing it to the first entry would alter what a codec with several entries shows, and nothing here calls for that. I also keep the < 0 comparison on getNetwork and getDns. The client describes positive codes from the codec, but some of its list reads may return a count, so treating any non-zero result as a failure could reject good replies.

Within an object, a missing member and a member of the wrong type both end up as an empty text, because toString() has no other way to report them. I add replyText, which returns the same text as today and writes a line naming the reply and the member when the value is not a string. If a codec sends "Mac" as a number, for example, mac stays empty as now, but the log names Mac in 网络信息. A member that is present and empty is not logged, since an empty string is a valid thing for a codec to report.

I considered rejecting the whole network entry when one of its four members is missing. That would take a readable address away from the operator because of, say, an absent gateway. A log line gives the diagnosis without hiding the rest, so an incomplete object still sets haveNetwork and still fills what it can. The same reasoning holds for DNS, where a missing SecondDns should not cost us FirstDns.

The background colour has one more silent case. A non-empty text is stored without any check, yet parseBoxColor refuses a text that is neither a number nor hexadecimal, and its callers work with an optional result. With the reply "red", the present lines store "red" and log nothing. The new lines still store "red", but also log that the colour cannot be recognised, with the text in quotes so that stray blanks show. I use parseBoxColor itself for this check rather than a second set of rules, so the log and the dialogs should agree on what is readable.

For the log texts I use the arg overload that takes both strings together. A reason or source that happens to contain a percent sign and a digit then cannot be taken for a placeholder. The opening comment also needs an update, because it says a failed read is logged "where noted", and that qualification no longer holds once the preference read is logged too. The placeholder "???" for failed device information stays, and its log line simply gains the reason.

A test should pin down the network cases first: a good entry followed by a non-object keeps the good values, and a list of only non-objects leaves haveNetwork false with empty fields. With a message handler installed, it can also check that a failed read logs its own reason, that a failed preference read logs a line only when wantPrefer is set, and that a missing member and an unreadable colour are named. It should still expect later reads to run after an earlier one fails.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a codec reports into one BoxInfo for the box dialogs, and holds the small text
- * rules they share. searchBoxInfo makes its reads one after another; a failed one is logged where
- * noted and leaves its fields at their defaults or a placeholder, and the reads after it still
+ * rules they share. searchBoxInfo makes its reads one after another and logs what it cannot use of
+ * the replies; a failed read is logged with its reason and leaves its fields at their defaults or
+ * a placeholder, and the reads after it still
  * run. parseBoxColor turns the reported colour text into something to show, and isUsableAddress
  * judges what was typed.
  */
@@ -16,32 +17,64 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace vx::codecs {
+
+namespace {
+
+// Logs a failed read with its reason: the client's last error or, when it has none, that the
+// answer held nothing usable. To be called before the next request, which replaces that error.
+void logReadFailure(const DecoderHelper& d, const QString& message) {
+    QString reason = d.lastError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("应答中没有可用的数据");
+    decoderDebugLog(QStringLiteral("%1 原因: %2").arg(message, reason));
+}
+
+// The text member `name` of a reply; `source` names the reply in the log. A member that is missing
+// or not a text is logged and reads as empty.
+QString replyText(const QJsonObject& reply, const QString& name, const QString& source) {
+    const QJsonValue value = reply.value(name);
+    if (!value.isString())
+        decoderDebugLog(QStringLiteral("%1缺少文本字段 %2!").arg(source, name));
+    return value.toString();
+}
+
+}  // namespace
 
 BoxInfo searchBoxInfo(DecoderHelper& d, bool wantPrefer) {
     BoxInfo info;
     QJsonArray net;
     if (d.getNetwork({0}, net) < 0) {
-        decoderDebugLog(QStringLiteral("获取网络信息失败!"));
+        logReadFailure(d, QStringLiteral("获取网络信息失败!"));
     } else {
-        info.haveNetwork = true;
-        // Each entry overwrites the one before, so with several entries the last one is kept.
+        const QString source = QStringLiteral("网络信息");
+        // Each object overwrites the one before, so with several of them the last one is kept.
+        // An entry that is no object is passed over, so it cannot blank the fields already read.
         for (const QJsonValue& v : net) {
+            if (!v.isObject()) {
+                decoderDebugLog(QStringLiteral("网络信息中有一项不是对象, 已跳过!"));
+                continue;
+            }
             const QJsonObject e = v.toObject();
-            info.ip = e.value(QStringLiteral("IP")).toString();
-            info.mask = e.value(QStringLiteral("SubNetMask")).toString();
-            info.gateway = e.value(QStringLiteral("GateWay")).toString();
-            info.mac = normalizedMac(e.value(QStringLiteral("Mac")).toString());
+            info.haveNetwork = true;
+            info.ip = replyText(e, QStringLiteral("IP"), source);
+            info.mask = replyText(e, QStringLiteral("SubNetMask"), source);
+            info.gateway = replyText(e, QStringLiteral("GateWay"), source);
+            info.mac = normalizedMac(replyText(e, QStringLiteral("Mac"), source));
         }
+        if (!info.haveNetwork)
+            decoderDebugLog(QStringLiteral("网络信息中没有可用的项!"));
     }
     QJsonObject dns;
     if (d.getDns(dns) < 0) {
-        decoderDebugLog(QStringLiteral("获取 DNS 失败!"));
+        logReadFailure(d, QStringLiteral("获取 DNS 失败!"));
     } else {
-        info.firstDns = dns.value(QStringLiteral("FirstDns")).toString();
-        info.secondDns = dns.value(QStringLiteral("SecondDns")).toString();
+        const QString source = QStringLiteral("DNS 信息");
+        info.firstDns = replyText(dns, QStringLiteral("FirstDns"), source);
+        info.secondDns = replyText(dns, QStringLiteral("SecondDns"), source);
     }
     if (const std::optional<DeviceInfo> dev = d.getDeviceInfo()) {
         info.haveDevice = true;
@@ -50,13 +83,18 @@
         info.version = dev->version;
     } else {
         info.devType = info.devId = info.version = QStringLiteral("???");
-        decoderDebugLog(QStringLiteral("获取设备信息失败!"));
+        logReadFailure(d, QStringLiteral("获取设备信息失败!"));
     }
     info.backColor = d.getBackColor();
     if (info.backColor.isEmpty())
-        decoderDebugLog(QStringLiteral("获取视频背景颜色失败!"));
-    if (wantPrefer)
+        logReadFailure(d, QStringLiteral("获取视频背景颜色失败!"));
+    else if (!parseBoxColor(info.backColor))
+        decoderDebugLog(QStringLiteral("无法识别的视频背景颜色: \"%1\"").arg(info.backColor));
+    if (wantPrefer) {
         info.prefer = d.getPrefer();
+        if (info.prefer < 0)
+            logReadFailure(d, QStringLiteral("获取预览偏好失败!"));
+    }
     return info;
 }
 
